The header menu of the object list may come from the UI-language bundle, but the list trims it by fixed positions that fit only the built-in layout. In a bundle menu with other grouping, this can remove a command such as CMD_CHOOSE_COLUMNS, or leave stray separators. Commands inside a nested popup are lost altogether. Make the offered commands depend on the column, whatever the layout, with separators only between commands, nested commands included, and no popup when nothing is offered. The built-in layout must give the same menus as today, and the command handlers must accept the same columns.

HeaderMenuCommands starts from the list that LoadHeaderMenu returns and cuts it down for the clicked column. It removes commands by id through RemoveCommand, but it removes separators by index through RemoveAt, with the constants 9, 7 and 2. Those three numbers describe the list in DefaultHeaderMenu, where the zeros stand at exactly those places. The comment there says so and asks whoever changes the layout to follow it in the other function.

That agreement holds for the built-in list, but LoadHeaderMenu prefers the menu from the bundle. A bundle menu is a text file that belongs to one UI language, so nothing in the code ties its order or its grouping to the constants. RemoveAt checks only that the index lies inside the list. It does not check that the entry at that index is a separator, so with another layout it removes whatever happens to stand there.

A concrete case is a bundle menu that omits the separator after the two find commands: 22001, 22002, 22003, 22006, 22004, 22005, 0, 22007, 0, 22008. A right click beside the columns gives record -1. RemoveAt(9) then removes 22008, which is CMD_CHOOSE_COLUMNS, RemoveAt(7) removes 22007, and RemoveAt(2) removes 22003. Once the commands have been removed by id, two zeros are left, so the menu holds no command at all. The expected answer is 22008 alone.

The same menu also fails on an ordinary column without the column option. The else branch calls RemoveAt(9), which again removes 22008, and then removes 22007 by id. After the variable commands are gone, the result is 22001, 22002, 22003, 0, 0. The column chooser is missing and two separators trail at the end. With the new code the result is 22001, 22002, 22003, 0, 22008.

There is a second loss in LoadHeaderMenu. It turns every entry that is not a plain item into 0, and that includes a nested popup. MenuEntry has a POPUP kind with children, so a bundle may legitimately group commands that way, and those commands then vanish behind a separator. HeaderMenuCommands returns a flat list of ids, so I cannot keep the nesting. I can append the children in place with a 0 on either side, which keeps them reachable as a group of their own.

The obvious small repair is to let RemoveAt act only when it finds a 0 at the position. That would save the command in my example, but the separators would still be wrong, because the positions would still describe a different menu. Searching for the separator next to a given command is no better, since which neighbour is superfluous depends on what else was removed. I prefer to stop removing separators as a separate step.

Instead, FilterHeaderMenu copies the menu from front to back and remembers that a separator has been seen. It writes that separator only when an offered command follows and something already stands before it. Leading, trailing and doubled separators therefore cannot arise, whatever was filtered out. The function needs no knowledge of the layout, so the warning in DefaultHeaderMenu can go, and that list can use the CMD names instead of bare numbers.

Whether a command is offered becomes a lookup in a small table, HEADER_COMMAND_RULES. Each entry holds the lowest record the command acts on and whether the header menu offers it at all. CMD_FIND, CMD_FIND_IN_COLUMN and CMD_HIDE_COLUMN start at record 1, because the first column can be neither hidden nor searched from the menu. CMD_RENAME_VARIABLE, CMD_UNUSED and CMD_DELETE_VARIABLE are marked as not offered, since that is the overview window's business. A command without an entry, such as CMD_CHOOSE_COLUMNS or an id the list does not know, is always kept.

The column option needs more than a record number. It is offered only when m_cellsEditable and m_combosAllowed are both set, the column has FIELD_STATE_EDITABLE and its type is not FIELD_TYPE_BOOL. I keep that condition as it is, compute it once in HeaderMenuCommands and pass the result to the filter. The tick depends on the same value together with column.option, so ticked still receives CMD_COLUMN_OPTION or 0 in the same cases as before.

For the built-in layout the results must not move. Record 0 with the option gives 22007, 0, 22008 both before and after, and a test already expects exactly that for section 0. A later column with the option gives 22001, 22002, 0, 22003, 0, 22007, 0, 22008 in both versions. Without the option it gives 22001, 22002, 0, 22003, 0, 22008, because the separators on either side of the missing 22007 merge into one. A click beside the columns gives just 22008.

Some handlers repeat the same limits as literal comparisons: OnHideColumn and OnFindInColumn return for record <= 0, while the option, delete and rename handlers return for a negative record. I let these five ask CommandTakesRecord, which reads the same table. The table values are chosen so that each handler accepts exactly the records it accepts now. In particular, rename and delete start at record 0 even though the menu does not offer them, because RunListCommand can still be called with those ids.

OnFindCommand is the exception. It tests the section only for being negative, so it also takes the first column when a caller has set it. Applying the menu's limit there would change what such a caller gets, so I leave the condition alone. A comment should say why this one differs, otherwise somebody will probably align it later by mistake.

A bundle menu without CMD_CHOOSE_COLUMNS can now yield an empty list for a click beside the columns. OnHeaderRightClick should return in that case instead of executing a QMenu with no actions. It does so after SetMenuColumn, so the menu column and point are recorded as they are for a menu the user dismisses. The built-in layout never reaches this return, because 22008 survives for every section.

Tests should keep the built-in results for the first column, a later column with and without the option, and section -1, including the value of ticked. Two further cases are worth pinning if a bundle menu can be supplied to a test, which I still have to check: the menu without its first separator, and one with CMD_HIDE_COLUMN inside a nested popup. The first should give 22008 for section -1, and the second should still offer 22003 on a later column. For the handlers, it is enough to show that hiding record 0 does nothing and that toggling the option on record 0 still works.

@@ -28,13 +28,45 @@
 // The header menu when the bundle has none: the same layout.
 QList<int> DefaultHeaderMenu()
 {
-    // Each 0 is a separator. HeaderMenuCommands removes separators by position and counts on
-    // finding them at 2, 7 and 9, so a change of this layout must be followed there.
-    return {22001, 22002, 0, 22003, 22006, 22004, 22005, 0, 22007, 0, 22008};
-}
-
-// Reads the first popup of the menu resource as a flat list of command ids. Entries that are not
-// plain items become 0, which the menu draws as a separator.
+    // Each 0 is a separator. Nothing depends on the positions: FilterHeaderMenu goes by the
+    // commands and keeps only the separators that still stand between two of them.
+    return {CObjectListCtrl::CMD_FIND,
+            CObjectListCtrl::CMD_FIND_IN_COLUMN,
+            0,
+            CObjectListCtrl::CMD_HIDE_COLUMN,
+            CObjectListCtrl::CMD_RENAME_VARIABLE,
+            CObjectListCtrl::CMD_UNUSED,
+            CObjectListCtrl::CMD_DELETE_VARIABLE,
+            0,
+            CObjectListCtrl::CMD_COLUMN_OPTION,
+            0,
+            CObjectListCtrl::CMD_CHOOSE_COLUMNS};
+}
+
+// Appends menu entries to a flat list of command ids, with 0 for a separator. The header menu has
+// one level only, so the commands of a nested popup become a group of their own between two
+// separators.
+void AppendMenuCommands(const QList<MenuEntry> &entries, QList<int> &items)
+{
+    for (const MenuEntry &entry : entries) {
+        switch (entry.kind) {
+        case MenuEntry::ITEM:
+            items.append(entry.id);
+            break;
+        case MenuEntry::SEPARATOR:
+            items.append(0);
+            break;
+        case MenuEntry::POPUP:
+            items.append(0);
+            AppendMenuCommands(entry.children, items);
+            items.append(0);
+            break;
+        }
+    }
+}
+
+// Reads the first popup of the menu resource as a flat list of command ids. The list is raw: it
+// may begin or end with a separator or hold several in a row.
 QList<int> LoadHeaderMenu()
 {
     MenuDefinition menu;
@@ -42,24 +74,84 @@
         menu.popups.isEmpty())
         return DefaultHeaderMenu();
     QList<int> items;
-    for (const MenuEntry &entry : menu.popups.first().children)
-        items.append(entry.kind == MenuEntry::ITEM ? entry.id : 0);
+    AppendMenuCommands(menu.popups.first().children, items);
     return items;
 }
 
-void RemoveAt(QList<int> &items, int position)
-{
-    // Positions are fixed numbers while the menu may come from the bundle, so one past the end of
-    // a shorter menu is ignored.
-    if (position >= 0 && position < items.size())
-        items.removeAt(position);
-}
-
-void RemoveCommand(QList<int> &items, int command)
-{
-    const qsizetype at = items.indexOf(command);
-    if (at >= 0)
-        items.removeAt(at);
+// What is fixed about a command that acts on a column.
+struct HeaderCommandRule {
+    int command;
+    int firstRecord; // the lowest record the command acts on
+    bool inMenu;     // whether the header menu offers it at all
+};
+
+// The first column can be neither hidden nor searched from the menu, so those commands start at
+// record 1. Renaming and deleting variables are offered by the overview window. Commands without
+// a rule need no column and are always offered.
+constexpr HeaderCommandRule HEADER_COMMAND_RULES[] = {
+    {CObjectListCtrl::CMD_FIND, 1, true},
+    {CObjectListCtrl::CMD_FIND_IN_COLUMN, 1, true},
+    {CObjectListCtrl::CMD_HIDE_COLUMN, 1, true},
+    {CObjectListCtrl::CMD_COLUMN_OPTION, 0, true},
+    {CObjectListCtrl::CMD_RENAME_VARIABLE, 0, false},
+    {CObjectListCtrl::CMD_UNUSED, 0, false},
+    {CObjectListCtrl::CMD_DELETE_VARIABLE, 0, false},
+};
+
+// The rule of a command, null when it has none.
+const HeaderCommandRule *FindHeaderRule(int command)
+{
+    for (const HeaderCommandRule &rule : HEADER_COMMAND_RULES) {
+        if (rule.command == command)
+            return &rule;
+    }
+    return nullptr;
+}
+
+// Whether a command handler may act on the record. A record of -1 (no column) is refused by every
+// command that has a rule.
+bool CommandTakesRecord(int command, int record)
+{
+    const HeaderCommandRule *rule = FindHeaderRule(command);
+    return !rule || record >= rule->firstRecord;
+}
+
+// The option belongs to editable columns; yes/no fields do not have it.
+bool HasColumnOption(const ObjectListColumn &column)
+{
+    return (column.flags & FIELD_STATE_EDITABLE) && column.type != FIELD_TYPE_BOOL;
+}
+
+// Whether the header menu offers a command for the record. `option` says whether the column
+// option applies there, which depends on the list as well as on the column.
+bool IsOfferedInMenu(int command, int record, bool option)
+{
+    if (command == CObjectListCtrl::CMD_COLUMN_OPTION && !option)
+        return false;
+    const HeaderCommandRule *rule = FindHeaderRule(command);
+    return !rule || (rule->inMenu && record >= rule->firstRecord);
+}
+
+// Copies the offered commands of a menu in their order. A separator is held back until an offered
+// command follows it, so none stands first or last and no two stand together: 1, 0, 2, 0, 3
+// without the 2 becomes 1, 0, 3.
+QList<int> FilterHeaderMenu(const QList<int> &menu, int record, bool option)
+{
+    QList<int> items;
+    bool separator = false;
+    for (int command : menu) {
+        if (command == 0) {
+            separator = !items.isEmpty();
+            continue;
+        }
+        if (!IsOfferedInMenu(command, record, option))
+            continue;
+        if (separator)
+            items.append(0);
+        separator = false;
+        items.append(command);
+    }
+    return items;
 }
 
 // The menu text of a command: the first line of its string.
@@ -104,45 +196,15 @@
 
 QList<int> CObjectListCtrl::HeaderMenuCommands(int section, int *ticked) const
 {
-    QList<int> items = LoadHeaderMenu();
+    const int record = RecordOfSection(section);
+    // The option needs a list that edits cells and allows combos, besides a column that has it.
+    const bool option = record >= 0 && m_cellsEditable && m_combosAllowed &&
+                        HasColumnOption(m_columns[record]);
     if (ticked)
-        *ticked = 0;
-    const int record = RecordOfSection(section);
-    if (record < 0) {
-        // The separators go before the commands and from the highest position down: removing 9
-        // leaves 7 and 2 where they were, while removing 2 first would shift the others by one.
-        RemoveAt(items, 9);
-        RemoveAt(items, 7);
-        RemoveAt(items, 2);
-        for (int command : {CMD_FIND, CMD_HIDE_COLUMN, CMD_RENAME_VARIABLE, CMD_UNUSED,
-                            CMD_DELETE_VARIABLE, CMD_COLUMN_OPTION, CMD_FIND_IN_COLUMN})
-            RemoveCommand(items, command);
-        return items;
-    }
-    const ObjectListColumn &column = m_columns[record];
-    // The option belongs to editable columns in a list that edits cells and allows combos; yes/no
-    // fields do not have it. For other columns the command goes together with the separator before
-    // it.
-    if (m_cellsEditable && m_combosAllowed && (column.flags & FIELD_STATE_EDITABLE) &&
-        column.type != FIELD_TYPE_BOOL) {
-        if (ticked && column.option)
-            *ticked = CMD_COLUMN_OPTION;
-    } else {
-        RemoveAt(items, 9);
-        RemoveCommand(items, CMD_COLUMN_OPTION);
-    }
-    // The first column can be neither hidden nor searched from the menu. OnHideColumn and
-    // OnFindInColumn refuse record 0 as well.
-    if (record == 0) {
-        RemoveAt(items, 7);
-        RemoveAt(items, 2);
-        for (int command : {CMD_FIND, CMD_HIDE_COLUMN, CMD_RENAME_VARIABLE, CMD_FIND_IN_COLUMN})
-            RemoveCommand(items, command);
-    }
-    // Renaming and deleting variables are offered by the overview window.
-    for (int command : {CMD_RENAME_VARIABLE, CMD_UNUSED, CMD_DELETE_VARIABLE})
-        RemoveCommand(items, command);
-    return items;
+        *ticked = option && m_columns[record].option ? int(CMD_COLUMN_OPTION) : 0;
+    // The menu may come from the bundle in any layout, so it is filtered by command and never by
+    // position.
+    return FilterHeaderMenu(LoadHeaderMenu(), record, option);
 }
 
 void CObjectListCtrl::OnHeaderRightClick(const QPoint &headerPos, const QPoint &globalPos)
@@ -162,6 +224,9 @@
     SetMenuColumn(section, QPoint(globalPos.x(), bottom));
     int ticked = 0;
     const QList<int> items = HeaderMenuCommands(section, &ticked);
+    // A menu of the bundle may hold no command for this place; then no empty popup is opened.
+    if (items.isEmpty())
+        return;
     QMenu menu(this);
     for (int command : items) {
         if (command == 0) {
@@ -246,6 +311,8 @@
     // call runs. With the list as its context, the call is dropped if the list is destroyed first.
     const int section = m_menuColumn;
     m_menuColumn = -1;
+    // The rule of CMD_FIND limits only what the menu offers. Any section is taken here, the first
+    // column included, since a caller may have set it without the menu.
     if (section < 0)
         return;
     // Opened once the menu has gone, as a posted request.
@@ -280,7 +347,7 @@
     const int section = m_menuColumn;
     m_menuColumn = -1;
     const int record = RecordOfSection(section);
-    if (record <= 0)
+    if (!CommandTakesRecord(CMD_FIND_IN_COLUMN, record))
         return;
     FieldDef definition;
     const QString name = HasFieldDef(record, &definition) ? definition.m_name : QString();
@@ -472,7 +539,7 @@
 {
     const int record = RecordOfSection(m_menuColumn);
     m_menuColumn = -1;
-    if (record <= 0)
+    if (!CommandTakesRecord(CMD_HIDE_COLUMN, record))
         return;
     ShowColumn(record, false, false);
 }
@@ -481,7 +548,7 @@
 {
     const int record = RecordOfSection(m_menuColumn);
     m_menuColumn = -1;
-    if (record < 0)
+    if (!CommandTakesRecord(CMD_COLUMN_OPTION, record))
         return;
     // Only the record changes. The tick follows when HeaderMenuCommands builds the next menu, and
     // CColumnState::Save writes the new value.
@@ -526,7 +593,7 @@
 {
     const int record = RecordOfSection(m_menuColumn);
     m_menuColumn = -1;
-    if (record < 0)
+    if (!CommandTakesRecord(CMD_DELETE_VARIABLE, record))
         return;
     if (!ObjectListHost().ConfirmDelete(this, m_menuPoint))
         return;
@@ -540,7 +607,7 @@
     const int record = RecordOfSection(m_menuColumn);
     m_menuColumn = -1;
     FieldDef definition;
-    if (record < 0 || !HasFieldDef(record, &definition))
+    if (!CommandTakesRecord(CMD_RENAME_VARIABLE, record) || !HasFieldDef(record, &definition))
         return;
     CVariableNameDlg dialog(this);
     dialog.m_newMode = false;
